The frame tests say they cover request framing, but they barely touch how a request ends. The one exchange with the fake daemon only shows that the client closed, which would also happen if the trailer were never read. Nothing covers a trailer that is cut short or never arrives, several requests in turn on one connection, or requests borrowing the shared connection, including one answered with an error value. Please cover these cases, and check that a deleted shared connection is closed and can be made again. Publications depend on that connection staying usable between requests.

The existing exchange over a unique pipe checks the send count, the request bytes and `waitForClientClosed(1)`. The comment on that last check says the trailer was read and the transport closed, but the check can only prove the second half. `waitForClientClosed` turns true when the client has closed a connection, and a client that ignores the trailer and goes straight to its destructor closes as well. So a library that stopped reading the trailer could still pass.

The trailer matters because a connection can carry more than one request. If its two shorts stay unread, the next request on that transport either finds them in front of its own reply or is pushed onto a new socket. The shared connection is where this counts, since publications go over it one after another. In the singleton test the shared connection is made, found to have no active request and deleted, without carrying any request in between.

The first thing to pin down is that the trailer is consumed exactly once. A socket is a poor place to observe this, because the stream transport buffers its input. `OrvoPayloadConnection` reads from bytes in memory and reports `remaining()`, which makes the position in the input directly visible. `OrvoLibraryConnection` can be constructed on a given transport together with an engine and a command, so such a payload can stand in for the daemon.

For that case I use a payload with the int 5, two shorts, the int 6 and two more shorts. After the first `receiveInt()` gives 5 and `endRequest()` runs, what is left must be exactly the size of the second reply with its trailer. A second `endRequest()` must not change that number, because no request is active any more. Then `startNewRequest` and `receiveInt()` must give 6, and after the last end nothing may remain.

If the trailer were skipped, the same input would fail at once: `remaining()` would be larger by two encoded shorts, and the second `receiveInt()` would meet a short where it expects an int. With only the present pipe exchange, that fault ends in a closed connection and goes unnoticed. The memory transport also keeps what was written, so I can check that the two request heads follow each other with nothing between them.

The next gap is a trailer that does not arrive whole. `endRequest` is documented to swallow an `OrvoException` from its reads, which makes sense, since the caller already has the answer. I want three forms of this: the peer closes right after the value, the peer closes after one of the two shorts, and the peer stays connected but sends nothing more. In each of them the value 5 must reach the caller, the end must not throw and the request must be inactive afterwards.

The silent peer needs a deadline, because by default a receive waits without limit. I considered setting it through `KSINTF_REPLY_TIMEOUT_MS`, but then the test would also depend on where the library applies that setting, which is a separate question. `setReceiveTimeout` on the stream is public and says what it does, so I set 100 ms there. I set it only after the 5 has been read, so a slow machine cannot turn the reply itself into a timeout, and I go back to no limit before the second request.

After any of these three endings the old socket is no longer usable. The stream connection reopens a socket that failed or whose peer has closed, and a passed deadline closes it. So the second request must be answered with 6 and must be recorded on a different connection from the first. I compare the `connection` fields of the two recorded requests for inequality and do not assume particular numbers. I also compare the second request's bytes with a complete head, so a fragment left from the first request would show.

The third gap is `OrvoLibraryConnectionRequest`, the object that borrows a connection for one request. It starts the request in its constructor and ends it in its destructor, so its scope is the behaviour to test. Inside the scope `shared.isRequestActive()` must be true, and after it false. Two consecutive borrowed requests with whole trailers must be recorded on the same connection, which is the point of sharing one.

An error value belongs in the same test. The daemon answers the third request with `EBUSY` and the text "engine busy", so `receiveInt()` throws while the borrowed request is alive, and its destructor runs during unwinding. The caller must get `EBUSY`, the shared connection must not be left active, and a fourth request must be answered with 7. I check only that the message contains the daemon's text, because wording around it would be harmless. I also do not assert which socket carries the fourth request, since keeping or reopening it after an error value is the transport's choice.

In the singleton test I let the shared connection be deleted and then made again. The daemon was not listening during the failed attempts, so the deleted connection is the first one it can see closed, and `waitForClientClosed(1)` is the right bound. A new call followed by an exchange answered with 5 then shows that no stale pointer survives the deletion. The final cleanup stays as it is.

Two small helpers keep the cases short. One gives the stream under a connection, which replaces the long `dynamic_cast` in the pipe exchange and also serves the timeout. The other runs a whole borrowed request and returns its int reply. I keep it out of the cases that need to look in the middle of a request, because there the individual steps are what is being tested.

For the expected heads I use `requestWire` from the test support. That leaves a small risk of the helper and the library being wrong together, so the pipe exchange now also compares `requestWire` with `sHeader`, which is compared with the recorded bytes there too. After that, the other cases can rely on the helper without spelling the fields again.

Only tests and their comments are affected; the library needs nothing new for this. The comment at the top has to name the trailer faults and the borrowed requests, and the comment on the singleton test has to mention the deletion and the new connection. The cost is about 100 ms for the silent peer, and the waits on the fake daemon are bounded.

@@ -1,6 +1,7 @@
 // The library frame: transport choice from KSINTF_CONN_TYPE, request framing
-// (one send per request, the trailer read), module start/stop at load and
-// unload (in child processes), the singleton and the shared connection.
+// (one send per request, the trailer read once, cut short or missing), module
+// start/stop at load and unload (in child processes), the singleton, the
+// shared connection and the requests that borrow it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 
 using KSInterface::KSIntfLibrary;
 using KSInterface::OrvoLibraryConnection;
+using KSInterface::OrvoLibraryConnectionRequest;
 using kstest::Wire;
 using OrvoNet::OrvoConnection;
 using OrvoSupport::OrvoLogging;
@@ -32,6 +34,17 @@
         return "tcp " + pTcp->getHost() + ":" + std::to_string(pTcp->getPort());
     auto* pPipe = dynamic_cast<OrvoNet::OrvoPipeConnection*>(p);
     return pPipe ? "pipe " + pPipe->getPipeName() : "other";
+}
+
+// The stream under a connection, for its send count and its receive timeout.
+OrvoNet::OrvoStreamConnection& streamOf(OrvoLibraryConnection& connection) {
+    return dynamic_cast<OrvoNet::OrvoStreamConnection&>(*connection.transport());
+}
+
+// One whole borrowed request without fields: its int reply, the trailer read on return.
+int exchange(OrvoLibraryConnection& connection, const OrvoString& sCommand) {
+    OrvoLibraryConnectionRequest request(connection, "Scheduler", sCommand);
+    return request.receiveInt();
 }
 
 }  // namespace
@@ -98,12 +111,71 @@
         connection.transfer(OrvoString("program"));
         connection.transfer(OrvoString(""));
         EXPECT_EQ(connection.receiveInt(), 5);
-        nSends = dynamic_cast<OrvoNet::OrvoStreamConnection&>(*connection.transport()).sendCalls();
+        nSends = streamOf(connection).sendCalls();
     }
     EXPECT_EQ(nSends, 1);
+    EXPECT_EQ(kstest::requestWire("Scheduler", "TRVX_TS_SCHEDULE").bytes(), sHeader);  // the other tests rely on it
     EXPECT_EQ(daemon.requests().at(0).bytes, sHeader + sFields);
     EXPECT_TRUE(daemon.waitForClientClosed(1));  // the trailer was read and the transport closed
 }
+
+// Ending a request reads the trailer's two shorts and no more, ending it again
+// reads nothing, and so the next reply is found whole (seen on a transport in memory).
+TEST(FrameRequest, TheTrailerIsReadOnceAndTheNextReplyFollows) {
+    const std::string sSecondReply = Wire().addInt(6).addShort(0).addShort(0);
+    auto* pMemory =
+        new OrvoNet::OrvoPayloadConnection(Wire().addInt(5).addShort(0).addShort(0).addRaw(sSecondReply).bytes());
+    OrvoSmartPointer<OrvoConnection> memory(pMemory);
+    OrvoLibraryConnection connection(memory, "Scheduler", "FIRST");
+    EXPECT_TRUE(connection.isRequestActive());
+    EXPECT_EQ(connection.receiveInt(), 5);
+    for (int end = 0; end < 2; ++end) {
+        connection.endRequest();
+        EXPECT_FALSE(connection.isRequestActive());
+        EXPECT_EQ(pMemory->remaining(), sSecondReply.size());
+    }
+    connection.startNewRequest("Scheduler", "SECOND");
+    EXPECT_EQ(connection.receiveInt(), 6);
+    connection.endRequest();
+    EXPECT_EQ(pMemory->remaining(), 0u);
+    EXPECT_EQ(pMemory->written(), kstest::requestWire("Scheduler", "FIRST").bytes() +
+                                      kstest::requestWire("Scheduler", "SECOND").bytes());
+}
+
+// A trailer that does not come whole fails nothing once the reply is there:
+// the request ends quietly and the next one goes out on a fresh connection.
+TEST(FrameRequest, AReplyWithoutItsWholeTrailerStillEndsTheRequest) {
+    struct TrailerCase {
+        const char* pszName;
+        std::string sReply;
+        bool bClose;  // else the daemon stays connected and silent
+    };
+    const TrailerCase cases[] = {
+        {"closed before the trailer", Wire().addInt(5), true},
+        {"closed inside the trailer", Wire().addInt(5).addShort(0), true},
+        {"trailer held back", Wire().addInt(5), false},
+    };
+    for (const TrailerCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        kstest::FakeDaemon daemon;
+        daemon.expect({c.sReply, false, c.bClose});
+        daemon.expect({Wire().addInt(6)});
+        ASSERT_TRUE(daemon.start());
+        kstest::ScopedEnv env("KSINTF_CONN_TYPE", daemon.connType());
+        OrvoLibraryConnection connection("Scheduler", "FIRST");
+        EXPECT_EQ(connection.receiveInt(), 5);
+        streamOf(connection).setReceiveTimeout(100);  // bounds the wait for the silent daemon
+        EXPECT_NO_THROW(connection.endRequest());
+        EXPECT_FALSE(connection.isRequestActive());
+        streamOf(connection).setReceiveTimeout(-1);
+        EXPECT_EQ(exchange(connection, "SECOND"), 6);
+        const std::vector<kstest::Request> requests = daemon.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[0].connection, requests[1].connection);
+        EXPECT_EQ(requests[1].bytes, kstest::requestWire("Scheduler", "SECOND").bytes());
+    }
+}
+
 // Loading attaches once (the publication lock exists: a publish with no
 // daemon fails cleanly) and unloading detaches once, deleting nothing that
 // was never made. A second load initialises nothing, so one explicit finit
@@ -139,7 +211,8 @@
 
 // The singleton is made once, also by threads racing for it, and deleting it
 // twice is harmless. With no daemon the shared connection is not made and the
-// failure propagates; the next call, once a daemon listens, makes it.
+// failure propagates; the next call, once a daemon listens, makes it. Deleting
+// it closes it, and a later call makes another that works.
 TEST(FrameSingleton, MadeOnceAndTheSharedConnectionRetriedAfterFailure) {
     kstest::FakeDaemon daemon;
     kstest::ScopedEnv env("KSINTF_CONN_TYPE", daemon.connType());
@@ -158,5 +231,43 @@
     EXPECT_EQ(&KSIntfLibrary::getSharedLibraryConnection(), &shared);
     EXPECT_FALSE(shared.isRequestActive());
     KSIntfLibrary::deleteSharedLibraryConnection();
-    KSIntfLibrary::deleteInstance();
-}
+    EXPECT_TRUE(daemon.waitForClientClosed(1));
+    daemon.expect({Wire().addInt(5)});
+    EXPECT_EQ(exchange(KSIntfLibrary::getSharedLibraryConnection(), "AGAIN"), 5);
+    KSIntfLibrary::deleteSharedLibraryConnection();
+    KSIntfLibrary::deleteInstance();
+}
+
+// Requests borrow the shared connection in turn, each active only while its
+// object lives. An error value fails the request it answers, with the daemon's
+// code and text, and leaves the connection fit for the next one.
+TEST(FrameSingleton, BorrowedRequestsTakeTurnsOnTheSharedConnection) {
+    kstest::FakeDaemon daemon;
+    daemon.expect({Wire().addInt(5)});
+    daemon.expect({Wire().addInt(6)});
+    daemon.expect({Wire().addError(EBUSY, "engine busy")});
+    daemon.expect({Wire().addInt(7)});
+    ASSERT_TRUE(daemon.start());
+    kstest::ScopedEnv env("KSINTF_CONN_TYPE", daemon.connType());
+    OrvoLibraryConnection& shared = KSIntfLibrary::getSharedLibraryConnection();
+    {
+        OrvoLibraryConnectionRequest request(shared, "Scheduler", "FIRST");
+        EXPECT_TRUE(shared.isRequestActive());
+        request.transfer(42);
+        EXPECT_EQ(request.receiveInt(), 5);
+    }
+    EXPECT_FALSE(shared.isRequestActive());
+    EXPECT_EQ(exchange(shared, "SECOND"), 6);
+    std::string sMessage;
+    EXPECT_EQ(kstest::exceptionCode([&] { exchange(shared, "THIRD"); }, &sMessage), EBUSY);
+    EXPECT_NE(sMessage.find("engine busy"), std::string::npos) << sMessage;
+    EXPECT_FALSE(shared.isRequestActive());
+    EXPECT_EQ(exchange(shared, "FOURTH"), 7);
+    KSIntfLibrary::deleteSharedLibraryConnection();
+    KSIntfLibrary::deleteInstance();
+    const std::vector<kstest::Request> requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].bytes, kstest::requestWire("Scheduler", "FIRST").addInt(42).bytes());
+    EXPECT_EQ(requests[1].bytes, kstest::requestWire("Scheduler", "SECOND").bytes());
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
+}
